The tests for pole flags and for a zero-length domain cut their patches with ks_Bezs_spl_u, so a fault in ks_Bezs_spl_v in these two situations would pass unnoticed. Please extend both tests to cover the v direction as well.

The pole flag test ends by checking that left->poleu is 1 and patch->poleu is 0 after a cut in u. The zero-length test compares each point of left with the first point of the same row of the patch, which is the expected result of a cut at fraction 0 in u. Neither check says anything about ks_Bezs_spl_v. That function is documented as doing the same in v, but it has to walk columns instead of rows and set polev instead of poleu, so a slip there is plausible and these checks would not catch it.

For the pole flags I use a second patch, linear in u and quadratic in v, whose v start row is the origin twice. Splitting at v = 0.5 should leave left->polev at 1, because left keeps that row. The kept piece then starts at the points (1, 0, 0.25) and (1, 0.75, 0.25), which are distinct, so its polev should be 0. An implementation that left the old flag on the kept piece would give 1 and fail. I assert polev on the patch before the cut too, so the later checks rest on a known starting state.

For the zero-length domain I reuse the existing patch and its saved net, since the cut in u is already required to leave that net unchanged. I first give u a length of 1 again, so that v is the degenerate direction, and then set the end v knot to the value of the start one. A fresh left is needed because the previous one already holds the result of the cut in u. After the cut the patch must still equal net, and each row of left must equal the patch's start row, so the comparison walks p along unext and restarts it for each row.

Looping over both directions inside each test is the alternative, but the nets, flags and comparison walks differ by direction, so nearly every line would need a conditional. Straight-line v sections are easier to read. Exact equality is still appropriate in the zero-length case, because interpolating finite points at fraction 0 returns the start point without rounding.

@@ -187,6 +187,17 @@
     ks_Bezs_spl_u(patch.get(), 0.5, left.get());
     EXPECT_EQ(left->poleu, 1);
     EXPECT_EQ(patch->poleu, 0);
+
+    // The net with u and v exchanged: the v start row collapses.
+    SurfacePtr turned = srftest::surface(3, 1, 2, {0, 1}, {0, 0, 1, 1},
+                                         {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 0, 1, 2, 1, 1});
+    ASSERT_TRUE(turned);
+    ks_set_poleuv(turned.get());
+    ASSERT_EQ(turned->polev, 1);
+    SurfacePtr below(blank_like(turned.get()));
+    ks_Bezs_spl_v(turned.get(), 0.5, below.get());
+    EXPECT_EQ(below->polev, 1);
+    EXPECT_EQ(turned->polev, 0);
 }
 
 // A patch whose u domain has no length is cut at fraction 0: no division by
@@ -207,6 +218,17 @@
     EXPECT_EQ(srftest::points(patch.get()), net);
     for (ks_snode *r = left->node0, *p = patch->node0; r; r = r->vnext, p = p->vnext)
         for (ks_snode *n = r; n; n = n->unext)
+            for (int e = 0; e < 3; ++e)
+                EXPECT_EQ(n->Pw[e], p->Pw[e]);
+
+    // The same with a v domain of no length: left collapses onto the start row.
+    *patch->noden->u = *patch->node0->u + 1.0;
+    *patch->noden->v = *patch->node0->v;
+    left.reset(blank_like(patch.get()));
+    ks_Bezs_spl_v(patch.get(), *patch->node0->v, left.get());
+    EXPECT_EQ(srftest::points(patch.get()), net);
+    for (ks_snode *r = left->node0; r; r = r->vnext)
+        for (ks_snode *n = r, *p = patch->node0; n; n = n->unext, p = p->unext)
             for (int e = 0; e < 3; ++e)
                 EXPECT_EQ(n->Pw[e], p->Pw[e]);
 }
